The tests for kept navigation bakes promise more than they check. The opening comment says a foreign file is ignored, yet no test puts one in place. The limit on how many bakes stay on disk is untested. A flipped file counts as rewritten because its size matches, which it does anyway, and the test without a cache folder bakes just once, so it could not notice a kept copy. Loaded meshes are also never asked for a path. Please close these gaps, and check that a mesh baked repeatedly reports where its last bake came from.

The opening comment promises that a damaged or foreign file is ignored and baked again, but the damage the existing test does is limited to one overwritten byte and a cut to half the size. Both start from a real bake. A file that was never a bake, such as an empty one or plain text under the right name, is a different input for the loader, and nothing here exercises it. I want that promise backed by a case of its own.

The damaged test also has a weak check. After each pass it compares fs::file_size(file) with size and calls that "written anew". In the truncated pass this means something, because the file was cut to size / 2 just before. In the flipped pass, one byte is overwritten in place, so the size is unchanged before the bake as well. If the cache rejected the flipped file and never replaced it, the check would still pass.

The direct remedy is to bake once more after the repair and expect fromCache() to be true. A file that is still damaged would be refused again and give false. I considered comparing the bytes of the file with a copy taken at the start, but the tests here deliberately compare meshes and not file contents, and a byte comparison would tie them to the stored format. A successful load is the property that matters. The size check stays, since it still catches a partial rewrite.

The foreign case follows the same pattern with three contents: an empty string, a short line of text, and a run of 'x' exactly as long as the bake it replaces. The last one matters because its length gives nothing away. For each of them the next bake must report fromCache() as false and give the same mesh as the fresh one, and the bake after that must come from disk. I do not expect the word "damaged" in the log here, because the cache may well describe such a file differently, and the promise concerns only ignoring and replacing it.

The limit is stated by NavCache::kKeep, which is 8 and documented as the number of newest files kept. To reach it I need more than eight distinct worlds. The bake key covers the triangles, so changing the geometry is enough. SmallWorld therefore takes the wall length, with 12 as the default, and calls without an argument still build the same world. I prefer this to varying agent_radius, since a radius that grows step by step would in time close the passages beside the wall, while a shorter wall always leaves more room.

With kKeep + 2 worlds there are ten bakes, with wall lengths from 2 to 11. Which files count as newest probably depends on their write times, and bakes this small may finish close enough together to share a timestamp on a coarse file system. Sleeping between bakes would make the test slow and still somewhat fragile. Instead, every file in the folder is made one hour older after each bake. A later bake is then clearly newer than all earlier ones, and the order no longer depends on the clock's resolution.

The order of the second loop matters too. A miss stores a new file and may push out an older one, so asking for the oldest worlds first would disturb the answer for the others. Going from index 9 down to 2 gives eight hits, which should store nothing, and the misses at 1 and 0 come last. When index 1 is baked again, the file for index 0 is long gone, so its result is still a clean miss. The expected value is i >= kWorlds - NavCache::kKeep, so the test follows the constant if it is ever changed.

ExpectSameMesh compares triangulations and polygon counts. That covers the surface but not the connections between polygons and tiles, which a loaded mesh also needs for queries. I add the tile count and one path from (-5, 0, 0) to (5, 0, 0). The default wall spans z from -6 to 6 and lies across that line, while the floor reaches to 10 on both sides, so a complete path exists but has to bend. Both meshes must find it, the first must report Complete with more than two corners, and the second must agree on the status and on the corners.

Exact equality of the corners is reasonable, because the existing helper already demands exact equality of the vertices, and the same query over the same mesh data should repeat exactly. The helper's description says that meshes are compared by triangulation and polygon count, so that sentence has to be updated along with it. The opening comment should mention the limit as well.

The fromCache() flag is so far read only on objects that were baked once. The declaration says it describes the last bake, so a mesh that is reused has to change its answer. The mesh called third suits this well. Its first bake uses the wider radius and gives false. Baking it again with scene.settings finds the file that first left behind and must give true, with the same mesh as first. A wall length of 8 then has no kept copy and must bring the flag back to false. A flag that was set once and never cleared would fail at that last step.

The test without a folder currently makes a single bake and expects fromCache() to be false. Even a cache that ignored the empty folder and stored the file somewhere would probably pass, because nothing asks for that copy afterwards. Running the same bake twice, each time in a new NavMesh, makes the second pass the one that could expose it. With keeping switched off, both passes give false.

Everything else goes through calls that these tests already use, plus fs::last_write_time for the ageing and CalculatePath and tileCount from the mesh's own interface. The standard headers for chrono and string are needed for the hour and the text contents. The new cases use the existing fixture, so the folder is set and cleared for them as it is for the others. The bakes stay on one thread and the worlds stay small, so the extra runs should be cheap.

@@ -1,9 +1,12 @@
 // Kept bakes: a second bake of the same world comes from disk and is the
-// same mesh; a damaged or foreign file is ignored and baked again.
+// same mesh; a damaged or foreign file is ignored and baked again; only the
+// newest bakes stay on disk.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "platform/log.h"
@@ -23,11 +26,12 @@
 // Bakes one small world into several NavMesh objects and tells a fresh bake from a loaded one by
 // fromCache() and by the files in the cache folder. That folder is static state of NavCache, so
 // the fixture sets it before each of its tests and clears it afterwards. Meshes are compared by
-// triangulation and polygon count, not by file contents.
-NavBakeInput SmallWorld() {
+// triangulation, polygon and tile counts and one path, not by file contents.
+// Another wall length makes another world, so another bake.
+NavBakeInput SmallWorld(float wall_length = 12) {
   NavBakeInput world;
   AddFloor(world, {-10, -10}, {10, 10});
-  AddBox(world, {0, 1, 0}, {1, 2, 12});
+  AddBox(world, {0, 1, 0}, {1.0f, 2.0f, wall_length});
   return world;
 }
 
@@ -43,6 +47,16 @@
   EXPECT_TRUE(ta.indices == tb.indices);
   EXPECT_TRUE(ta.areas == tb.areas);
   EXPECT_EQ(a.polygonCount(), b.polygonCount());
+  EXPECT_EQ(a.tileCount(), b.tileCount());
+  // The wall stands between the two points, so the path has to bend round its end.
+  const glm::vec3 from(-5, 0, 0), to(5, 0, 0);
+  NavPath pa, pb;
+  ASSERT_TRUE(a.CalculatePath(from, to, NavMesh::kAllAreas, pa));
+  ASSERT_TRUE(b.CalculatePath(from, to, NavMesh::kAllAreas, pb));
+  EXPECT_TRUE(pa.status == NavPathStatus::Complete);
+  EXPECT_TRUE(pa.status == pb.status);
+  EXPECT_GT(pa.corners.size(), 2u);
+  EXPECT_TRUE(pa.corners == pb.corners);
 }
 
 class NavCacheTest : public ::testing::Test {
@@ -75,6 +89,13 @@
   ASSERT_TRUE(third.Bake(world, wider, 1));
   EXPECT_FALSE(third.fromCache());
   EXPECT_EQ(CacheFiles(NavCache::folder()).size(), 2u);
+
+  // On a mesh that is baked again, fromCache() tells of the last bake.
+  ASSERT_TRUE(third.Bake(world, scene.settings, 1));
+  EXPECT_TRUE(third.fromCache());
+  ExpectSameMesh(first, third);
+  ASSERT_TRUE(third.Bake(SmallWorld(8), scene.settings, 1));
+  EXPECT_FALSE(third.fromCache());
 }
 
 TEST_F(NavCacheTest, DamagedFileIsIgnoredAndReplaced) {
@@ -100,7 +121,49 @@
     EXPECT_FALSE(again.fromCache());
     EXPECT_TRUE(log.Contains("damaged")) << (truncate ? "truncated" : "flipped");
     ExpectSameMesh(fresh, again);
-    EXPECT_EQ(fs::file_size(file), size);  // written anew
+    EXPECT_EQ(fs::file_size(file), size);
+    // The flipped file had that size all along; a load shows that it was written anew.
+    NavMesh kept(scene);
+    ASSERT_TRUE(kept.Bake(world, scene.settings, 1));
+    EXPECT_TRUE(kept.fromCache());
+  }
+}
+
+TEST_F(NavCacheTest, ForeignFileIsIgnoredAndReplaced) {
+  const NavBakeInput world = SmallWorld();
+  NavMesh fresh(scene);
+  ASSERT_TRUE(fresh.Bake(world, scene.settings, 1));
+  const fs::path file = CacheFiles(NavCache::folder()).at(0);
+  // The last text is as long as the bake it replaces, so its size gives nothing away.
+  const std::vector<std::string> texts = {"", "not a bake\n", std::string(fs::file_size(file), 'x')};
+  for (const std::string& text : texts) {
+    std::ofstream(file, std::ios::binary) << text;
+    NavMesh again(scene), kept(scene);
+    ASSERT_TRUE(again.Bake(world, scene.settings, 1));
+    EXPECT_FALSE(again.fromCache()) << text.size() << " bytes";
+    ExpectSameMesh(fresh, again);
+    ASSERT_TRUE(kept.Bake(world, scene.settings, 1));
+    EXPECT_TRUE(kept.fromCache()) << text.size() << " bytes";
+  }
+}
+
+TEST_F(NavCacheTest, OnlyTheNewestBakesStay) {
+  constexpr int kWorlds = NavCache::kKeep + 2;
+  const auto world = [](int i) { return SmallWorld(2.0f + static_cast<float>(i)); };
+  for (int i = 0; i < kWorlds; ++i) {
+    NavMesh nav(scene);
+    ASSERT_TRUE(nav.Bake(world(i), scene.settings, 1));
+    EXPECT_FALSE(nav.fromCache());
+    // Quick bakes may share a write time; ageing the files keeps their order clear.
+    for (const fs::path& file : CacheFiles(NavCache::folder()))
+      fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+  }
+  EXPECT_EQ(CacheFiles(NavCache::folder()).size(), static_cast<size_t>(NavCache::kKeep));
+  // Newest first: a miss stores a file and may push out an older one, so the misses come last.
+  for (int i = kWorlds - 1; i >= 0; --i) {
+    NavMesh nav(scene);
+    ASSERT_TRUE(nav.Bake(world(i), scene.settings, 1));
+    EXPECT_EQ(nav.fromCache(), i >= kWorlds - NavCache::kKeep) << "world " << i;
   }
 }
 
@@ -108,9 +171,12 @@
   // No fixture here, so the test clears the folder itself.
   NavCache::SetFolder({});
   Scene scene("nav");
-  NavMesh nav(scene);
-  ASSERT_TRUE(nav.Bake(SmallWorld(), scene.settings, 1));
-  EXPECT_FALSE(nav.fromCache());
+  // Only the second pass could find a copy kept by mistake.
+  for (int pass = 0; pass < 2; ++pass) {
+    NavMesh nav(scene);
+    ASSERT_TRUE(nav.Bake(SmallWorld(), scene.settings, 1));
+    EXPECT_FALSE(nav.fromCache()) << "pass " << pass;
+  }
 }
 
 }  // namespace
